ThreadsSeeTheSerialAnswers compares just the last answer a thread gets for a type, so a wrong answer in an earlier round goes unnoticed. It also ignores a caller's list altered by a load that returns a status. Both should fail the test, since early rounds are when the threads race to fill the cache.

Each thread runs five rounds over mix and stores its result with seen[t][type] = text. There is one map per thread, so each round overwrites the answers of the round before it, and the final loop compares with serial only what round four leaves behind. That is the wrong round to rely on. The shared manager starts with an empty cache, so the threads compete to fill it mainly in the first round, while later rounds probably get many of their answers from the cache. The status branch has a second gap: values is seeded with "caller's" and "list", but on a nonzero status only the code goes into text, and nobody looks at the list again.

Suppose the serial answer for a type is "true", and one thread gets an empty list in round 0 and "true" in rounds 1 to 4. Today its map ends with "true", equals serial, and the test passes. With one map per thread and round, the round 0 map holds "" and its comparison fails. Or suppose a load returns 7 but has replaced values with one other text. Today the record is "#7", the same as a correct serial answer of "#7". With the new code the record is still "#7", but the changed list is reported as a failure.

For the list check I call Load in the thread instead of adding a comparison to the handwritten rendering. Load already produces the serial map, so both sides are then rendered by the same code. The Answer helper behind it seeds the same two strings, joins values with commas, writes "#" and the status, and expects the list to be unchanged on a status. This does put an expectation inside worker threads, which googletest supports where pthreads are available. Collecting the distinct answers per type in a set would also expose an early wrong one, but keeping whole maps lets the comparison with serial stay a plain EXPECT_EQ.

The eight threads, the five rounds and the per-thread starting offset stay as they are, so the load on the manager has the same shape. Each thread writes only to the maps under its own seen[t], and the outer vectors are fully sized before any thread starts, so the recording needs no lock. The facts on the host should not change while the threads run, so every round can be held to the same serial map.

@@ -226,30 +226,27 @@
     zoze::FeatureManager alone(&host.info);
     for (auto type : mix) serial[type] = Load(alone, type);
   }
-  std::vector<std::map<FeatureType::values, std::string>> seen(8);
+  // One map per thread and round, so that a wrong answer of an early round, while the cache is
+  // still being filled, is not overwritten by a later right one.
+  std::vector<std::vector<std::map<FeatureType::values, std::string>>> seen(
+      8, std::vector<std::map<FeatureType::values, std::string>>(5));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round)
+      for (auto& answers : seen[t])
         for (size_t i = 0; i < mix.size(); ++i) {
           // Each thread starts at its own offset in the mix, so threads race on different types
           // and fill the cache in different orders.
           auto type = mix[(i + t) % mix.size()];
-          // Seeded, because a status leaves the list alone; on a status only the code is recorded.
-          std::vector<std::string> values = {"caller's", "list"};
-          const int status = host.manager.load(type, values);
-          // Built in the same form as the serial answers, "#" and the status or the values joined
-          // by commas, so the maps compare directly.
-          std::string text = status != 0 ? "#" + std::to_string(status) : "";
-          if (status == 0)
-            for (const auto& v : values) text += (text.empty() ? "" : ",") + v;
-          seen[t][type] = text;
+          // Load also expects a status to leave the caller's list alone.
+          answers[type] = Load(host.manager, type);
         }
     });
   }
   for (auto& thread : threads) thread.join();
-  // Each thread's last answer for every type must equal the single-threaded one.
-  for (const auto& answers : seen) EXPECT_EQ(answers, serial);
+  // Each thread's answers must equal the single-threaded ones in every round.
+  for (const auto& rounds : seen)
+    for (const auto& answers : rounds) EXPECT_EQ(answers, serial);
 }
 
 }  // namespace
